The verification section of the run page gives one number of rows for the whole switch and, if something is wrong, a flat list of differences. A reader cannot tell how many rows each table or agent contributed, so a table of which no row was checked looks as good as the others. A long list also does not show at a glance where the trouble sits. Please have the section break the result down by table and agent, with rows and number of differences after the cold start and after the warm restart. The present sentences and the list should stay.

`foundOf` walks the report of one start. It adds up the `rows` of each table and the `verifiedRows` of each agent that the report contains, and it collects the differences as finished text. `Found` holds only that sum and those texts. By the time `verification` builds its HTML, it is no longer known which table or agent contributed how many rows.

For a good run this makes the statement weaker than it looks. "Software, shadow and chip agree on all N rows" is just as true when one table contributed no rows at all. A table that was expected to be full but was checked on 0 rows is exactly what a reader of this section would want to notice, and the total hides it.

For a bad run the list does carry detail, but each item names the `hwTable` of the difference, the row and a text. With many items the reader has to count them by eye to learn whether one table is broken or several are. The list also puts the differences of both starts into one sequence, so the question whether a table recovered with the warm restart needs a second pass through it.

The data is already there at the moment of summing, so I keep it there. A new struct `Part` holds the name, whether it is an agent, its rows and its number of differences, and `Found` gets a vector of them. `addDifferences` becomes `addPart`, which adds to the sum, records the part and then formats the texts as before. Doing all of it in one function means that the total and the breakdown cannot drift apart, because both come from the same `part.rows`.

The alternative is a separate function that reads both JSON reports again, only for the breakdown. It would leave `Found` alone, but it would repeat the rule that tables count `rows` while agents count `verifiedRows`, and the rule that an absent agent is skipped. Grouping the finished texts by their `hwTable` would not work either: a part without differences has no text, and those are the very parts that a good run needs to show.

The two starts have to be brought together in one line of the breakdown. The file pairs cold and warm tables by index for register writes, but here the tables and the agents end up in one vector, and `foundOf` skips an agent that its report does not contain. If the warm report had an agent that the cold one lacks, every agent behind it would be paired with the wrong neighbour. I therefore look the cold part up by name. The `isAgent` flag belongs to the comparison, because a table may probably be given the same name as an agent's report key.

The lines follow the parts of the warm restart. If the cold start has no such part, `cellsOf` gets a null pointer and writes a dash in both cells, which differs from 0 rows: 0 means that it was reported and nothing was held against anything. The opposite case, an agent in the cold report only, gets no line. The register writes probably rely on every cold agent being in the warm report already, so I do not invent a display for it.

Take a switch with a table `acl` of 4 rows, a table `flows` of 1200 rows and an agent `routes` with 2048 verified rows, all without differences. Today the section says that software, shadow and chip agree on all 3,252 rows, and ends. With the change the same sentence is followed by three lines: `acl` with 4, 0, 4, 0, then `flows` with 1,200, 0, 1,200, 0, and `routes` with 2,048, 0, 2,048, 0. If `acl` had been checked on 0 rows, the total today would be 3,248 and look just as fine, while the breakdown shows the 0.

Now let row 17 of `flows` disagree after the cold start and be right after the warm restart. Today the page says "1 rows do not agree." and lists one item that starts with "after the cold start". That stays, and between the sentence and the list the line of `flows` reads 1,200, 1, 1,200, 0, with the 1 in the class `bad`. I put the breakdown before the list because the list can be long and the overview should not end up below it.

The number of differences per part is the size of the `differences` array, taken before any text is made. Combining the cold and warm texts for the list therefore does not affect the breakdown. Names go through `escaped`, since they land both in an attribute and in a cell. A run without any table or agent gets no breakdown instead of a bare heading.

One new dependency needs a check: `foundOf` now reads `name` from the tables of the warm report as well as from the cold one. Both reports probably come from the same code, so the member should be there, but a hand-written warm report in a test would need it too. The signature of `runPage` is not affected, and `nerio run` goes on passing the file, both reports and the fill series. The comment at the top says that tables are paired by index, which is no longer the whole truth, so it has to mention the pairing by name in verification.

A test should pin down the line of a table with differences after only one of the starts, because swapped columns would be the easiest mistake to make. It should also cover a table with 0 rows, an agent that only the warm report has, which must show dashes while the agents behind it keep their own numbers, and a table that shares its name with an agent. Finally, the sum of the warm rows over all lines should equal the number in the sentence of a good run.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML page of a `nerio run` from the JSON reports of the cold start and the warm
  * restart, the state file and the fill series sampled during the cold start. `runPage` adds
- * summary cards and then sections for verification, fill curves, the histogram of moves, register
- * writes per table or agent, and the field layout of each family, and wraps them with `page`. Cold
- * and warm tables are paired by index, so both reports must list the same tables in the same
- * order; agents are looked up under the keys of `agentReports`.
+ * summary cards and then sections for verification, in total and per table or agent, fill curves,
+ * the histogram of moves, register writes per table or agent, and the field layout of each family,
+ * and wraps them with `page`. Register writes of cold and warm tables are paired by index, so both
+ * reports must list the same tables in the same order; verification pairs them by name. Agents are
+ * looked up under the keys of `agentReports`.
  */
 #include "nerio/RunPage.h"
 
@@ -57,14 +58,28 @@
     return all;
 }
 
-/** Rows that were held against each other, and what does not agree on them. */
+/** What verification after one start says of a table, or of an agent. */
+struct Part {
+    std::string name;
+    bool isAgent = false;
+    U64 rows = 0;
+    std::size_t differences = 0;
+};
+
+/** Rows that were held against each other, what does not agree on them, and whose they are. */
 struct Found {
     U64 rows = 0;
     std::vector<std::string> differences;
+    std::vector<Part> parts;
 };
 
-void addDifferences(char const* when, Json const& holder, Found& found) {
-    for (auto const& difference : holder["differences"]) {
+/** Adds a part and its rows, and the differences that its holder in the report lists. */
+void addPart(char const* when, Part part, Json const& holder, Found& found) {
+    auto const& differences = holder["differences"];
+    part.differences = differences.size();
+    found.rows += part.rows;
+    found.parts.push_back(std::move(part));
+    for (auto const& difference : differences) {
         found.differences.push_back(
             fmt::format("{}: {} row {}: {}", when, difference["hwTable"].get<std::string>(),
                         difference["row"].get<U64>(), difference["text"].get<std::string>()));
@@ -75,13 +90,12 @@
 Found foundOf(char const* when, Json const& start) {
     Found found;
     for (auto const& table : start["tables"]) {
-        found.rows += table["rows"].get<U64>();
-        addDifferences(when, table, found);
+        addPart(when, {table["name"].get<std::string>(), false, table["rows"].get<U64>()}, table, found);
     }
     for (auto const* agent : agentReports) {
         if (!start.contains(agent)) continue;
-        found.rows += start[agent]["verifiedRows"].get<U64>();
-        addDifferences(when, start[agent], found);
+        auto const& report = start[agent];
+        addPart(when, {agent, true, report["verifiedRows"].get<U64>()}, report, found);
     }
     return found;
 }
@@ -101,6 +115,31 @@
 std::string card(U64 number, char const* text) {
     return fmt::format("<div class=\"card\"><div class=\"big\">{}</div><div class=\"soft\">{}</div></div>\n",
                        grouped(number), text);
+}
+
+/** The cells of a part after one start: its rows and its differences; dashes for null. */
+std::string cellsOf(Part const* part) {
+    if (part == nullptr) return "<td class=\"number\">-</td><td class=\"number\">-</td>";
+    return fmt::format("<td class=\"number\">{}</td><td class=\"number{}\">{}</td>", grouped(part->rows),
+                       part->differences == 0 ? "" : " bad", grouped(part->differences));
+}
+
+/** Verification by table and agent, a line each; nothing if there are none. */
+std::string partsTable(Found const& before, Found const& after) {
+    if (after.parts.empty()) return {};
+    std::string text =
+        "<table>\n<tr><th rowspan=\"2\">Table or agent</th><th colspan=\"2\">Cold start</th>"
+        "<th colspan=\"2\">Warm restart</th></tr>\n"
+        "<tr><th>rows</th><th>differences</th><th>rows</th><th>differences</th></tr>\n";
+    for (auto const& part : after.parts) {
+        // By name and kind, not by index: an agent that only one report has would shift those behind it.
+        auto const same = std::ranges::find_if(before.parts, [&part](Part const& other) {
+            return other.isAgent == part.isAgent && other.name == part.name;
+        });
+        text += fmt::format("<tr data-part=\"{0}\"><td>{0}</td>{1}{2}</tr>\n", escaped(part.name),
+                            cellsOf(same == before.parts.end() ? nullptr : &*same), cellsOf(&part));
+    }
+    return text + "</table>\n";
 }
 
 std::string verification(Json const& cold, Json const& warm) {
@@ -116,10 +155,12 @@
     if (count == 0) {
         return fmt::format(
             "{}<p class=\"good\">Software, shadow and chip agree on all {} rows, after the cold start "
-            "and after the warm restart.</p>\n</section>\n",
-            all, grouped(after.rows));
-    }
-    all += fmt::format("<p class=\"bad\">{} rows do not agree.</p>\n<ul>\n", count);
+            "and after the warm restart.</p>\n{}</section>\n",
+            all, grouped(after.rows), partsTable(before, after));
+    }
+    // The overview goes in front of the list, which may be long.
+    all += fmt::format("<p class=\"bad\">{} rows do not agree.</p>\n{}<ul>\n", count,
+                       partsTable(before, after));
     for (auto const& difference : after.differences)
         all += fmt::format("<li>{}</li>\n", escaped(difference));
     return all + "</ul>\n</section>\n";
